When a stored setting cannot be read as text, loading the connection settings or the hospital identity stops partway and leaves mixed values, such as a new hospital name beside an old ID. A load that raises should leave the earlier values as they were.

ReadString raises for a value stored with a non-text type, and both loaders let that error pass to the caller. The problem is the state they leave behind. LoadHospitalIdentity assigns g.HospitalName before it reads HospitalID, so an error on the second read leaves one new value and one old one. LoadConnectionSettings clears g.Connection before it reads anything, so an error on any value wipes the earlier connection, while slot 0 of LookupColumns and LookupCaptions still holds what the earlier call put there.

Take an earlier load that left HospitalID as "H01", followed by settings with a readable HNAME and HospitalID=dword:00000001. At present HospitalName changes, the call raises, and "H01" stays beside the new name. With the new order both fields keep their earlier values. Likewise, if ServerName was "db1" and the next settings hold Ime=dword:00000001, ServerName is blank after the error today, and will still be "db1" afterwards.

I want to read and decode everything into locals and assign the globals only once nothing is left to read. Catching the error and restoring a saved copy would give the same state with more code and a second path to keep correct. Treating an unreadable value as blank would hide a broken setting, and the header tells callers that LoadConnectionSettings may raise, so the error has to keep reaching them. Filling a local ConnectionSettings also covers DecodePassword, should it raise, because g.Connection is not touched until decoding is done.

A missing section must still blank all four connection values. It does, because the local starts out default-constructed and is stored whether or not the section exists. The one difference a caller can notice is after an error: Connection keeps its earlier contents instead of being blank, and on a first load those contents are blank anyway. Tests should load good settings, switch to settings with a non-text Ime or HospitalID, expect core::Error, and check that the earlier values are intact. A further case should confirm that a missing section still clears Connection.

@@ -61,9 +61,9 @@
   ApplyDateFormats();
   HisGlobals& g = Globals();
   const platform::IniSettings& reg = Registry();
-  // Resets Connection so that a missing section leaves all four values blank instead of keeping
-  // those of an earlier call.
-  g.Connection = ConnectionSettings();
+  // Filled here and stored only after every read: a value that raises leaves the globals as they
+  // were, and a missing section leaves all four values blank.
+  ConnectionSettings connection;
   std::string ime;
   if (reg.HasSection(kVelkKey)) {
     auto read = [&](const char* name) {
@@ -75,11 +75,12 @@
     std::string password = read("Password");
     ime = read("Ime");
     // A blank database name falls back to "VLK", and the stored password is decoded before use.
-    g.Connection.DatabaseName = DefaultIfBlank(database, "VLK");
-    g.Connection.ServerName = server;
-    g.Connection.DbUserName = user;
-    g.Connection.DbPassword = DecodePassword(password);
+    connection.DatabaseName = DefaultIfBlank(database, "VLK");
+    connection.ServerName = server;
+    connection.DbUserName = user;
+    connection.DbPassword = DecodePassword(password);
   }
+  g.Connection = connection;
   // When the section is missing or Ime is blank, both slot-0 entries take the default input-method
   // name.
   g.LookupColumns[0] = DefaultIfBlank(ime, kDefaultIme);
@@ -90,8 +91,11 @@
   HisGlobals& g = Globals();
   const platform::IniSettings& reg = Registry();
   // HNAME is stored in the same scrambled form as the password and is decoded the same way.
-  g.HospitalName = DecodePassword(core::Trim(reg.ReadString(kWindowsKey, "HNAME").value_or("")));
-  g.HospitalID = core::Trim(reg.ReadString(kVelkKey, "HospitalID").value_or(""));
+  std::string name = DecodePassword(core::Trim(reg.ReadString(kWindowsKey, "HNAME").value_or("")));
+  std::string id = core::Trim(reg.ReadString(kVelkKey, "HospitalID").value_or(""));
+  // Stored together after both reads, so that an error cannot pair a new name with an old ID.
+  g.HospitalName = name;
+  g.HospitalID = id;
 }
 
 void RequestTerminate() {
